When a reading cannot be shown, the FrameError often does not help to find the mistake. A reading describes a main and a sub display, but the message does not say which one was refused. A refused exponent is not given, a code bit that is missing on one display is not identified, and unknown code bits appear in decimal although the tables write them in hex. Each refusal should start with the display it concerns, state the exponent, and list all code bits that display cannot show together in hex. Readings accepted today must give the same LCD bytes.

Build calls PutDisplay once for reading.main and once for reading.sub, and either call can end in a FrameError. PutDisplay knows which display it works on through isMain, but it uses that flag only to choose between bit.main and bit.sub. None of its messages mention the display. Script readers turn a FrameError into a ScriptError of their line, so the author gets a line number. If that line describes both displays, the author still has to guess which half is wrong.

The messages in the second half of PutDisplay also leave out the refused value. An unsupported exponent gives "no annunciator for this exponent" without the number. A code bit that the meter knows but does not place on this display gives "the display has no such annunciator" without the bit. Only bits that the table does not know at all are reported with a value, and std::to_string prints that value in decimal, while codes such as 0x1000005 are written in hex. An author who reads 65536 has to convert it to 0x10000 before finding it in a script.

For the display name, I catch the FrameError around PutDisplay and throw a new one that starts with "main display: " or "sub display: ". The alternative is to put the name into every message, but then SegmentsOf needs another parameter only for its error text, and a refusal added later could easily forget the name. With the prefix in one place, every FrameError that leaves PutDisplay gets it, and the message behind it stays readable as it is. The type remains FrameError, so handlers that catch it keep working.

For the code bits, the loop already has the right bookkeeping: a bit is cleared from left once its annunciator is lit. The loop throws early when place.byte is negative, so it stops at the first such bit. I skip that table entry instead and leave its bit in left. The check after the loop then reports both kinds of bit, unknown to the meter or absent on this display, in a single message. This drops the wording "the display has no such annunciator", which is acceptable because the remaining message says the same thing and adds the bits. Light is still never reached with a negative byte, because the skip comes before it.

As an example, take a sub code of 0x10800, where 0x800 has a table entry whose sub place has byte -1 and 0x10000 has no entry. Today the loop throws at 0x800 with "the display has no such annunciator", and 0x10000 is not mentioned. With the new loop both bits stay in left, and the message is "sub display: the display has no annunciator for code bits 0x10800". Similarly, a main exponent of 9 that the table lacks gives "no annunciator for this exponent" today and "main display: no annunciator for this exponent: 9" afterwards.

The hex text comes from std::to_chars with base 16, which needs the charconv header. A uint32_t has at most eight hex digits, so a buffer of eight characters is always large enough, and to_chars cannot run out of room. I prefer this to a string stream because it needs no formatting state.

Accepted readings must not change. A code passes only if every bit apart from the degree and low-battery bits has a place on its display, and in that case the new loop lights the same places in the same order. The mask on left is untouched, so those bits are still neither lit here nor reported. The main display is still handled first, so if both displays are wrong, the message concerns the main one.

A test should pin down the prefix for each display, the exponent including a negative one, and a code that mixes an unknown bit with one missing on the sub display, where both must appear in the hex value. It should also check that a valid reading gives unchanged LCD bytes. Existing tests probably check only the exception type, but any that compare a complete message still have to be checked, because every message from PutDisplay now starts differently.

@@ -10,6 +10,7 @@
 #include "tests/emulators/cable/FrameLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 namespace emulator {
@@ -30,6 +31,13 @@
     for (const auto& glyph : meter.glyphs)
         if (glyph.c == c) return glyph.segments;
     throw FrameError(std::string("the display has no digit for '") + c + "'");
+}
+
+// Code bits in an error read as the tables write them: 0x10000, not 65536.
+std::string Hex(uint32_t value) {
+    char digits[8]; // enough for 32 bits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 void PutDisplay(Lcd& lcd, const Meter& meter, const DisplayReading& reading, const Display& display,
@@ -64,32 +72,43 @@
         const auto found =
             std::find_if(display.exponents.begin(), display.exponents.end(),
                          [&](const ExponentPlace& e) { return e.exponent == reading.exponent; });
-        if (found == display.exponents.end()) throw FrameError("no annunciator for this exponent");
+        if (found == display.exponents.end())
+            throw FrameError("no annunciator for this exponent: " + std::to_string(reading.exponent));
         Light(lcd, found->place);
     }
 
-    // Each bit is cleared once its annunciator is lit, so what remains at the end is unknown to
-    // the meter. 0x1000005 lights 0x1, 0x4 and 0x1000000 and leaves 0. The low-battery bit is
-    // masked out because Build handles it.
+    // Each bit is cleared once its annunciator is lit, so what remains at the end cannot be shown
+    // on this display. On the main display 0x1000005 lights 0x1, 0x4 and 0x1000000 and leaves 0.
+    // The low-battery bit is masked out because Build handles it.
     uint32_t left = reading.code & ~(kDegreeBits | kLowBatteryBit);
     for (const auto& bit : meter.codeBits) {
         if ((left & bit.value) == 0) continue;
         const Place place = isMain ? bit.main : bit.sub;
         // A bit may be known to the meter and still be missing on one display, such as percent on
-        // the 6434w's sub display.
-        if (place.byte < 0) throw FrameError("the display has no such annunciator");
+        // the 6434w's sub display. It stays in left and is reported with the unknown bits.
+        if (place.byte < 0) continue;
         Light(lcd, place);
         left &= ~bit.value;
     }
-    if (left != 0) throw FrameError("the display has no annunciator for code bits " + std::to_string(left));
+    if (left != 0) throw FrameError("the display has no annunciator for code bits " + Hex(left));
+}
+
+// A reading describes both displays, so every refusal starts with the display it concerns.
+void PutNamedDisplay(Lcd& lcd, const Meter& meter, const DisplayReading& reading,
+                     const Display& display, bool isMain) {
+    try {
+        PutDisplay(lcd, meter, reading, display, isMain);
+    } catch (const FrameError& error) {
+        throw FrameError(std::string(isMain ? "main" : "sub") + " display: " + error.what());
+    }
 }
 
 } // namespace
 
 Lcd Build(const Meter& meter, const FrameReading& reading) {
     Lcd lcd{};
-    PutDisplay(lcd, meter, reading.main, meter.main, true);
-    PutDisplay(lcd, meter, reading.sub, meter.sub, false);
+    PutNamedDisplay(lcd, meter, reading.main, meter.main, true);
+    PutNamedDisplay(lcd, meter, reading.sub, meter.sub, false);
     // Either the flag or the bit in the main code lights the battery; the bit in the sub code has
     // no effect.
     if (reading.lowBattery || (reading.main.code & kLowBatteryBit)) Light(lcd, meter.lowBattery);
